The H.265 parser tests send SEI units but only look at the frames' bytes, and an SEI is kept out of those bytes. If the parser lost an SEI, or attached it to the wrong frame, the aggregation cases would still pass. Extend the tests so that each aggregation case also states which SEI every expected frame carries, including an SEI between two slices, two SEIs before one slice, and one ahead of a bad unit size. Also cover an SEI sent in fragments, a fragment whose start is missing, an SEI over the size limit, and a reset while an SEI is waiting.

`Outcome` today holds the frames' bytes, borrowed pointers to the frames, and the count of malformed aggregates. The parameterized test compares the bytes and the count. An SEI shows up in neither, because `VideoFrameH26x` documents its `sei` member as kept out of the payload. So the tests can tell when an SEI wrongly lands in the bytes, but not when it is lost.

The case `ParameterSetsAndIdrAreOneFrame` shows the gap well. Its packet aggregates `kVps`, `kSps`, `kPps`, `kSei` and `kIdr`, and the expected frame is `kInBandKey` with no malformed aggregate. A parser that keeps `kSei` beside the frame passes, and so does one that throws it away. `MarkerOnParameterSetsAndSei` has the same blind spot: it sends `kSei` in a packet of its own and expects just the bytes.

The place to fix this is `Result`, since it already walks over `sink.frames` and casts each frame to `VideoFrameH26x`. I let it collect one SEI per frame into `seis`, in the same order as `frames`. A test can then compare whole vectors, which checks both that the SEI exists and that it belongs to the right frame. A frame without an SEI yields an empty entry, so the positions always line up.

The alternative is to have individual tests call `HasSei` or read `sei` through `units`. That would work for one or two tests, but the table-driven cases would still say nothing, and they are where SEIs are mixed with slices and parameter sets. `TakeSei` is the wrong tool here, because it moves the SEI out of the frame, and a second call of `Result` would then see different frames. Reading the member leaves the frame untouched.

The stored SEI comes with its start code, and the header does not say whether that code has three or four bytes. I do not want the tests to fix a detail that is documented nowhere. The helper `SeiOf` therefore skips the leading zeros, requires at least two of them followed by a 0x01 byte, and returns what comes after. If there is no such start code, it records a failure instead of quietly returning the raw bytes, because those could happen to equal the expected unit.

What follows the start code is compared exactly. `kSei` is 0x4E 0x01 0x05 0x1A, so a frame carrying it must give those four bytes and nothing more. That matches the declaration, which describes the member as the SEI NAL unit with its start code. A comparison of the beginning alone would let trailing rubbish through.

In `AggregateCase` I put the expected SEIs between `frames` and `malformed`, without a default. A default of an empty vector would be convenient, but it would leave the reader guessing whether a case has no SEI or simply forgot to mention it. With the field in the middle, each case has to state it, and the constant `kNoSei` makes the common answer readable. It also avoids nested empty braces, which are easy to misread as an empty vector rather than a vector with one empty entry.

The two existing cases that send `kSei` now expect it, and the other existing cases expect `kNoSei` for each frame. `TwoSlicesAreTwoFrames` lists it twice because it yields two frames. The packets, expected bytes and malformed counts of the existing cases stay as they are, so what they check today is still checked.

The most interesting new aggregation case is `kIdr`, `kSei`, `kTrail` in one packet. The first slice completes a frame, so the SEI after it has to open the next one and stay there until `kTrail` arrives. The expected bytes are `Slice(kIdr)` and `Slice(kTrail)`, the same as in `TwoSlicesAreTwoFrames`, so bytes alone could not tell the two inputs apart. The expected SEIs are `kNoSei` and `kSei`, and an SEI attached to the earlier slice fails the test.

Two SEIs ahead of one slice are the second new case. The frame's documentation says that it holds the last SEI of the access unit, so `kSei` followed by `kLaterSei` and `kIdr` must leave 0x4E 0x01 0x05 0x2B. The two units differ only in their last byte, which is enough to see which one survived. The third new case puts `kSei` before a size of 256 with only two bytes behind it. The rest of that packet is dropped and counted once, while the SEI must still reach the `kIdr` that follows in the next packet.

Fragments take a different route through the frame, so they get a test of their own. SEI is type 39, so the first fragment has the FU header 0xA7 and the last one 0x67. With the bodies 0x05 and 0x1A, the rebuilt unit equals `kSei`. A `kTrail` picture follows in the same test and must have no SEI, which shows that the unit does not leak into the next frame. A second test sends only the last fragment: with nothing to continue, no SEI may appear, and the `kIdr` after it must arrive intact.

The size limit is public as `kMaxSeiBytes`, so I build a unit one byte longer than that and expect no SEI beside an otherwise normal frame. One byte over the limit is too long whether or not the implementation counts the start code, so the test does not depend on that choice. I leave the exact boundary alone, because the header does not settle it.

The reset test covers state left behind in an unfinished frame. `kSei` is sent without a marker and no slice follows, so no frame is handed on yet. `Reset` is documented to leave no frame, so the `kTrail` picture played afterwards must come out alone, led by the description's parameter sets and with `kNoSei`. As in the existing reset test, the source has to be announced again, or the single packet would be held for the source lock.

The new aggregation cases stand before `MarkerOnParameterSetsAndSei`, so that one remains the last case in the list, and the comment above the instantiation refers to the last case. The introductory comment of the file describes what `Result` collects, so it has to mention the SEI as well. All expectations rest on the documented behaviour of the frame and the parser, so I expect them to hold without any change to the parser.

@@ -1,9 +1,9 @@
 /*
  * Checks an H.265 parser, fed hand-built RTP packets, against frames written out byte by byte. A
  * fixture owns the parser, the sink and the running sequence number and time stamp, so successive
- * Play calls continue one stream, and Result collects what was handed on since the test began. The
- * parser is given VPS, SPS and PPS up front, so the first frame, and the first after a reset, must
- * start with them.
+ * Play calls continue one stream, and Result collects what was handed on since the test began, with
+ * the SEI beside each frame because a frame keeps it out of its bytes. The parser is given VPS, SPS
+ * and PPS up front, so the first frame, and the first after a reset, must start with them.
  */
 #include "rtp/RtpH265Parser.h"
 
@@ -27,6 +27,8 @@
 const Bytes kSps = {0x42, 0x01, 0x01, 0x01, 0x60};
 const Bytes kPps = {0x44, 0x01, 0xC1, 0x72};
 const Bytes kSei = {0x4E, 0x01, 0x05, 0x1A};
+const Bytes kLaterSei = {0x4E, 0x01, 0x05, 0x2B};
+const Bytes kNoSei = {};
 const Bytes kIdr = {0x26, 0x01, 0xAF, 0x1D};
 const Bytes kTrail = {0x02, 0x01, 0xD0, 0x2A};
 const Bytes kCra = {0x2A, 0x01, 0xAC, 0x3B};
@@ -54,8 +56,22 @@
     return payload;
 }
 
+// The SEI unit a frame carries, without its start code; empty when it carries none.
+Bytes SeiOf(const VideoFrameH26x& frame) {
+    if (!frame.HasSei()) return {};
+    const std::string& sei = *frame.sei;
+    const size_t one = sei.find_first_not_of('\0');
+    if (one == std::string::npos || one < 2 || sei[one] != 1) {
+        ADD_FAILURE() << "SEI without a start code";
+        return {};
+    }
+    const std::string nal = sei.substr(one + 1);
+    return Bytes(nal.begin(), nal.end());
+}
+
 struct Outcome {
     std::vector<Bytes> frames;
+    std::vector<Bytes> seis;  // one for each frame, kNoSei where it carries none
     // Borrowed from the fixture's sink, which owns the frames, so valid only as long as those are
     // kept.
     std::vector<const VideoFrameH26x*> units;
@@ -72,8 +88,12 @@
         }
     }
     Outcome Result() {
-        Outcome run{sink.Payloads(), {}, parser.MalformedAggregates()};
-        for (const auto& frame : sink.frames) run.units.push_back(static_cast<const VideoFrameH26x*>(frame.get()));
+        Outcome run{sink.Payloads(), {}, {}, parser.MalformedAggregates()};
+        for (const auto& frame : sink.frames) {
+            const auto* unit = static_cast<const VideoFrameH26x*>(frame.get());
+            run.units.push_back(unit);
+            run.seis.push_back(SeiOf(*unit));
+        }
         return run;
     }
 
@@ -134,10 +154,47 @@
     EXPECT_TRUE(run.units[0]->hasIdr);
 }
 
+TEST_F(RtpH265ParserTest, FragmentedSeiIsKeptBesideItsFrame) {
+    // Type 39 gives the FU header 0xA7 with the start bit and 0x67 with the end bit.
+    Play({{{0x62, 0x01, 0xA7, 0x05}, false}, {{0x62, 0x01, 0x67, 0x1A}, false}, {kIdr, true}, {kTrail, true}});
+    const Outcome run = Result();
+    EXPECT_EQ(run.frames, (std::vector<Bytes>{Cat({Sets({kVps, kSps, kPps}), Slice(kIdr)}), Slice(kTrail)}));
+    EXPECT_EQ(run.seis, (std::vector<Bytes>{kSei, kNoSei}));
+}
+
+TEST_F(RtpH265ParserTest, SeiFragmentWithoutItsStartIsDropped) {
+    Play({{{0x62, 0x01, 0x67, 0x1A}, false}, {kIdr, true}});
+    const Outcome run = Result();
+    EXPECT_EQ(run.frames, (std::vector<Bytes>{Cat({Sets({kVps, kSps, kPps}), Slice(kIdr)})}));
+    EXPECT_EQ(run.seis, (std::vector<Bytes>{kNoSei}));
+}
+
+TEST_F(RtpH265ParserTest, OversizedSeiIsDroppedAndItsPictureKept) {
+    Bytes oversized(VideoFrameH26x::kMaxSeiBytes + 1, 0x55);
+    oversized[0] = 0x4E;
+    oversized[1] = 0x01;
+    Play({{oversized, false}, {kIdr, true}});
+    const Outcome run = Result();
+    EXPECT_EQ(run.frames, (std::vector<Bytes>{Cat({Sets({kVps, kSps, kPps}), Slice(kIdr)})}));
+    EXPECT_EQ(run.seis, (std::vector<Bytes>{kNoSei}));
+}
+
+TEST_F(RtpH265ParserTest, ResetForgetsTheSeiOfAnUnfinishedFrame) {
+    Play({{kSei, false}});
+    parser.Reset();
+    // Announced again, or the single packet below would be held for the source lock.
+    parser.ExpectSsrc(5);
+    Play({{kTrail, true}});
+    const Outcome run = Result();
+    EXPECT_EQ(run.frames, (std::vector<Bytes>{Cat({Sets({kVps, kSps, kPps}), Slice(kTrail)})}));
+    EXPECT_EQ(run.seis, (std::vector<Bytes>{kNoSei}));
+}
+
 struct AggregateCase {
     const char* name;
     std::vector<std::pair<Bytes, bool>> packets;
     std::vector<Bytes> frames;  // after the description's parameter sets, which lead the first
+    std::vector<Bytes> seis;    // one for each frame, kNoSei where it carries none
     uint64_t malformed;
 };
 
@@ -153,6 +210,7 @@
     expected.front() = Cat({Sets({kVps, kSps, kPps}), expected.front()});
     const Outcome run = Result();
     EXPECT_EQ(run.frames, expected);
+    EXPECT_EQ(run.seis, c.seis);
     EXPECT_EQ(run.malformed, c.malformed);
 }
 
@@ -166,25 +224,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtpH265ParserAggregateTest,
     testing::Values(
-        AggregateCase{
-            "ParameterSetsAloneJoinTheNextSlice", {{Ap({kVps, kSps, kPps}), true}, {kIdr, true}}, {kInBandKey}, 0},
-        AggregateCase{"ParameterSetsAndIdrAreOneFrame", {{Ap({kVps, kSps, kPps, kSei, kIdr}), true}}, {kInBandKey}, 0},
-        AggregateCase{"TwoSlicesAreTwoFrames", {{Ap({kIdr, kTrail}), true}}, {Slice(kIdr), Slice(kTrail)}, 0},
+        AggregateCase{"ParameterSetsAloneJoinTheNextSlice",
+                      {{Ap({kVps, kSps, kPps}), true}, {kIdr, true}},
+                      {kInBandKey},
+                      {kNoSei},
+                      0},
+        AggregateCase{"ParameterSetsAndIdrAreOneFrame",
+                      {{Ap({kVps, kSps, kPps, kSei, kIdr}), true}},
+                      {kInBandKey},
+                      {kSei},
+                      0},
+        AggregateCase{"TwoSlicesAreTwoFrames",
+                      {{Ap({kIdr, kTrail}), true}},
+                      {Slice(kIdr), Slice(kTrail)},
+                      {kNoSei, kNoSei},
+                      0},
         AggregateCase{"SizePastTheEndDropsTheRest",
                       {{Cat({Ap({kVps, kSps, kPps}), {0x01, 0x00, 0x26, 0x01}}), true}, {kIdr, true}},
                       {kInBandKey},
+                      {kNoSei},
                       1},
-        AggregateCase{"HeaderCutShort", {{{0x60}, false}, {kIdr, true}}, {Slice(kIdr)}, 1},
-        AggregateCase{"HalfAHeader", {{{0x60, 0x01, 0x00}, false}, {kIdr, true}}, {Slice(kIdr)}, 1},
+        AggregateCase{"HeaderCutShort", {{{0x60}, false}, {kIdr, true}}, {Slice(kIdr)}, {kNoSei}, 1},
+        AggregateCase{"HalfAHeader", {{{0x60, 0x01, 0x00}, false}, {kIdr, true}}, {Slice(kIdr)}, {kNoSei}, 1},
         // PACI is not opened; its marker still ends the frame under construction.
         AggregateCase{"PaciIgnored",
                       {{{0x62, 0x01, 0x93, 0x01}, false}, {{0x64, 0x01, 0x26, 0x01, 0x00}, true}},
                       {{0, 0, 1, 0x26, 0x01, 0x01}},
-                      0},
+                      {kNoSei},
+                      0},
+        AggregateCase{"SeiGoesWithTheSliceAfterIt",
+                      {{Ap({kIdr, kSei, kTrail}), true}},
+                      {Slice(kIdr), Slice(kTrail)},
+                      {kNoSei, kSei},
+                      0},
+        AggregateCase{
+            "LastSeiOfAFrameIsKept", {{Ap({kSei, kLaterSei, kIdr}), true}}, {Slice(kIdr)}, {kLaterSei}, 0},
+        AggregateCase{"SeiBeforeABadSizeIsKept",
+                      {{Cat({Ap({kSei}), {0x01, 0x00, 0x26, 0x01}}), true}, {kIdr, true}},
+                      {Slice(kIdr)},
+                      {kSei},
+                      1},
         AggregateCase{
             "MarkerOnParameterSetsAndSei",
             {{kVps, true}, {kSps, true}, {kPps, true}, {kSei, true}, {{0x46, 0x01, 0x50}, true}, {kIdr, true}},
             {kInBandKey},
+            {kSei},
             0}),
     [](const auto& info) { return std::string(info.param.name); });
 
